When the library rewrites a record while readStatus is reading the page, that record comes back empty. A viewer that is playing, a stream, the last error or a recent event can therefore be missing from one status report and present in the next, which looks as if the viewer had left. readStatus should make a few more bounded attempts to get such records, and return the most complete page it obtained. A page that a crash left half written must still be returned. statusOf keeps its results for two given readings; readStatus may take some milliseconds longer when records were being written.

The present code compares two readings of the file and keeps from the first only what was stable. For the last error, the streams and the viewers, isWhole demands an even sequence that is equal in both readings. For events, the number must fit its slot and be unchanged. Anything else is overwritten with an empty record, and readStatus returns the page straight away.

Emptying such a record is right, because half of one viewer and half of another is worse than nothing. What is missing is the second half of the advice in the page's own header, which tells a reader to do it anew if the sequence was odd or has changed. An emptied viewer record is the same as a free one, so whoever gets the page cannot tell a viewer that left from one whose record was briefly in motion.

Take viewer record 7 with sequence 4 in the first reading and 6 in the second. Today isWhole returns false, the record becomes all zero, and the result shows nobody there. The writer finished long ago, and a further pair of readings would most likely find 6 and 6. With the new behaviour the first pair counts one lost record, the next pair counts none, and viewer 7 is in the returned page.

To retry sensibly, readStatus has to know that something was lost, and the page alone does not say so. I therefore move the work of statusOf into extractOf, which returns the page together with a count of lost records. statusOf becomes a thin wrapper that hands back only the page. It takes two given readings and has no file to go back to, so it has to keep its results and must not wait; the fuzz test calls it directly with two byte strings.

The obvious alternative is to patch the holes: keep the first page and fill each emptied record from a later reading. I decide against it because records refer to each other. A viewer holds the index of its stream, and the process part holds the number of the newest event. A viewer taken from a later reading could point at a stream slot that has changed hands since the first one, and would then be shown under the wrong stream. Choosing whole pairs means that every record in a result still comes from one reading, as it does now.

So each attempt reads the file twice anew, and the extract with the fewest lost records wins. The comparison is strict, so on a tie the earlier extract stays. On a busy server every pair may lose some event, and then the result is simply the best one obtained. The loop ends as soon as an extract has lost nothing, so a quiet page costs exactly two readings, as today.

The number of attempts needs a limit, because the file stays behind after a crash. If the library dies inside a record, its sequence is odd for good, for example 5 in both readings. Today that record is emptied and the rest is returned. With three retries the same record is lost each time, no extract beats the first, and the first is returned. The caller gets the same page, only later.

I put a pause of 2 milliseconds before each retry. Reading again at once would help when the writer was merely quick, but not when it was interrupted inside a record, and a short wait gives it a chance to finish. The pause lies before a fresh pair and not between its two readings, because a longer gap inside a pair would give more records time to change. The pauses add up to 6 milliseconds at worst, plus the readings themselves. The publishing tool reads its own page through readStatus, and that delay should probably be harmless there.

Events need more care than the other records, because number 0 means two things. A slot that was never used holds 0, and so does a slot whose event is being written. If every 0 counted as lost, a young page with few events would go through all the retries on every call. The events field of the process part tells the two apart: slot i is first filled by event i, except slot 0, whose first event is number 256.

For example, let the process part say that 258 events happened, and let slot 2 read 0 both times. Today 0 modulo 256 is not 2, so the slot is emptied and event 258 is missing without a sign. In the new code 258 is at least 2, so the slot counts as lost and the file is read again. If only one event has happened, 1 is less than 2, so the empty slot is no loss. For slot 0 the boundary lies between 255 and 256 events. A number that differs between the readings always counts as lost, which also covers 0 first and 258 afterwards.

A number that is not 0, is unchanged and does not fit its slot is emptied as before but not counted. The header's rule about slots means that a proper writer never puts it there, so reading again would not help. I also keep one detail for slot 0: a 0 in both readings passes the present test, because 0 modulo 256 is 0, and the record is left as it is. Whether to empty a slot and whether to count it are therefore two separate decisions in the event version of keepWhole.

A retry can also fail outright, because the file may be deleted or replaced after the first pair. Before this change readStatus would already have returned its page by then, so a failure during a retry must not become an exception for the caller. The loop catches StatusError and keeps what it has. Failures of the first two readings take the same path as now: an error from the first bytesOf goes out unchanged, and one raised inside the try block gets the file's name in front.

The comment at the top of the file says that the file is read twice, which stops being the whole truth, so it has to describe the further readings. The explanation of event slots moves into the helper that now makes that decision. The new standard headers cover the pause, the 64-bit event count and the moves.

Tests should first fix what stays: statusOf on two byte strings with a changed sequence still gives an empty record. A page on disk with one viewer stuck at an odd sequence should come back with that viewer free and its neighbours intact. For the recovery itself, a thread can keep changing one record's sequence for a moment and then leave it even; once it has stopped, the record must be present. A test that expects success within one particular retry would depend on the scheduler, so I would avoid that.

@@ -1,10 +1,11 @@
 /*
  * Reads a binary status page that a library may be rewriting at the same time. The file is read
  * twice, and from the first copy only records that were stable are kept: an even sequence equal in
- * both readings, or, for events, a number that fits its slot and is unchanged. The page is checked
- * for magic, version and size, and every fixed text array is given a terminator. statusFileOf
- * finds a process's page from its environment under /proc, and isRunning asks whether that process
- * still exists.
+ * both readings, or, for events, a number that fits its slot and is unchanged. If records were lost
+ * that way, the file is read twice anew, a few times at most, and the copy that lost the fewest is
+ * taken. The page is checked for magic, version and size, and every fixed text array is given a
+ * terminator. statusFileOf finds a process's page from its environment under /proc, and isRunning
+ * asks whether that process still exists.
  */
 #include "status/statusreader.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,9 +75,44 @@
   return record.sequence % 2 == 0 && record.sequence == later.sequence;
 }
 
-}  // namespace
-
-std::unique_ptr<kv_status_page> statusOf(std::string const& first, std::string const& second) {
+// How often the file is read anew for lost records at most, and the pause before each time, in
+// which a writer that was interrupted inside a record can finish it.
+constexpr int retriesMost = 3;
+constexpr std::chrono::milliseconds retryPause{2};
+
+// What two readings give: the page, and how many of its records were lost because they were being
+// written.
+struct Extract {
+  std::unique_ptr<kv_status_page> page;
+  std::size_t lost = 0;
+};
+
+// Empties a record that is not whole. Returns how many records were lost: one or none.
+template <class Record>
+std::size_t keepWhole(Record& record, Record const& later) {
+  if (isWhole(record, later)) {
+    return 0;
+  }
+  record = {};
+  return 1;
+}
+
+// The same for the event in a slot, where happened is the number of the newest event.
+std::size_t keepWhole(kv_status_event& event, kv_status_event const& later, std::size_t slot, std::uint64_t happened) {
+  bool const changed = event.number != later.number;
+  // Number 0 stands in a slot that was never used, which is no loss, and in one that is being
+  // written. They differ in whether the first event of the slot has happened yet.
+  std::uint64_t const firstOfSlot = slot > 0 ? slot : std::size_t{KV_STATUS_EVENTS};
+  bool const beingWritten = event.number == 0 && happened >= firstOfSlot;
+  // Event n belongs in slot n modulo the slot count: with 64 slots, event 130 sits in slot 2.
+  // Any other number, or one that changed, empties the slot.
+  if (changed || event.number % KV_STATUS_EVENTS != slot) {
+    event = {};
+  }
+  return changed || beingWritten ? 1 : 0;
+}
+
+Extract extractOf(std::string const& first, std::string const& second) {
   auto page = std::make_unique<kv_status_page>();
   auto later = std::make_unique<kv_status_page>();
   // Bytes beyond a short reading stay zero, because make_unique value-initialises the page.
@@ -81,39 +121,55 @@
   check(page->process, first.size());
   check(later->process, second.size());
   end(page->process.library);
-  if (!isWhole(page->process.last_error, later->process.last_error)) {
-    page->process.last_error = {};
-  }
+  std::size_t lost = keepWhole(page->process.last_error, later->process.last_error);
   end(page->process.last_error.text);
   for (std::size_t i = 0; i < KV_STATUS_STREAMS; ++i) {
-    if (!isWhole(page->streams[i], later->streams[i])) {
-      page->streams[i] = {};
-    }
+    lost += keepWhole(page->streams[i], later->streams[i]);
     end(page->streams[i].name);
   }
   for (std::size_t i = 0; i < KV_STATUS_VIEWERS; ++i) {
-    if (!isWhole(page->viewers[i], later->viewers[i])) {
-      page->viewers[i] = {};
-    }
+    lost += keepWhole(page->viewers[i], later->viewers[i]);
     end(page->viewers[i].address);
   }
   for (std::size_t i = 0; i < KV_STATUS_EVENTS; ++i) {
-    // Event n belongs in slot n modulo the slot count: with 64 slots, event 130 sits in slot 2.
-    // Any other number, or one that changed, empties the slot.
-    if (page->events[i].number % KV_STATUS_EVENTS != i || page->events[i].number != later->events[i].number) {
-      page->events[i] = {};
-    }
+    lost += keepWhole(page->events[i], later->events[i], i, page->process.events);
     end(page->events[i].stream);
     end(page->events[i].text);
   }
-  return page;
+  return {std::move(page), lost};
+}
+
+// Reads the file twice anew while records are lost, and keeps the extract that lost the fewest.
+// Records of different extracts are not mixed, because a viewer refers to its stream by index.
+void readAnew(std::string const& file, Extract& best) {
+  for (int retry = 0; best.lost > 0 && retry < retriesMost; ++retry) {
+    std::this_thread::sleep_for(retryPause);
+    try {
+      auto const first = bytesOf(file);
+      auto extract = extractOf(first, bytesOf(file));
+      if (extract.lost < best.lost) {
+        best = std::move(extract);
+      }
+    } catch (StatusError const&) {
+      // The file is gone or being replaced. What was read before is still good.
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<kv_status_page> statusOf(std::string const& first, std::string const& second) {
+  return extractOf(first, second).page;
 }
 
 std::unique_ptr<kv_status_page> readStatus(std::string const& file) {
   // The second reading is taken only after the first one.
   auto const first = bytesOf(file);
   try {
-    return statusOf(first, bytesOf(file));
+    auto extract = extractOf(first, bytesOf(file));
+    readAnew(file, extract);
+    return std::move(extract.page);
   } catch (StatusError const& error) {
     // Errors from the checks are prefixed with the file's name.
     throw StatusError("'" + file + "': " + error.what());
